The helper that builds stored level chains for the image tests always produces A8R8G8B8. Tests based on it therefore say nothing about block-compressed or packed formats, whose levels have quite different byte counts. The table of level sizes also has no L8 row. I would like coverage for reading version 8 and 9 chains and writing version 9 chains in R8G8B8, A8, L8, L16, DXT1, DXT3 and DXT5. Size reduction on load should also be checked for DXT1 and R8G8B8. A wrong level size in these formats would shift whatever follows it in the record. Existing cases must keep their expectations.

ChainRecord builds a stored image by asking BuildLevelChain for the levels, then writing a header and one filled block of bytes per level. It passes kImageFormatA8R8G8B8 to BuildLevelChain and writes a literal 1 as the format field of the header. Every record it returns is therefore 32-bit, and a test built on it cannot reveal a reader that assumes four bytes per pixel.

That assumption is worth testing, because the byte counts differ a lot between formats. An 8 x 8 chain with four levels in A8R8G8B8 takes 256, 64, 16 and 4 bytes, 340 in total. In DXT1 the same chain takes 32, 8, 8 and 8 bytes, 56 in total, because the 2 x 2 and 1 x 1 levels still occupy a whole block. In R8G8B8 it takes 192, 48, 12 and 3 bytes, since the rows are unpadded.

The size table has a similar hole. It has rows for the DXT formats, R8G8B8, A8R8G8B8, L16, the normal map format and A8, but none for kImageFormatL8, although the test is called SizesOfEveryFormat. A 3 x 2 level in L8 has one byte per pixel, so its pitch is 3 and its size is 6. I add that row first, because the new tests rely on SGLevelByteSize for their expected counts.

For the records, I give ChainRecord a trailing format parameter that defaults to kImageFormatA8R8G8B8, and use it both for BuildLevelChain and for the header field. The two must change together: a DXT1 header in front of 32-bit level sizes would be a damaged record. The default keeps the calls that pass four arguments producing the same bytes as today. A second helper for compressed images would repeat the ordering rules for versions 8 and 9, so the parameter is the better choice.

With that in place, one new test can cover both directions. It initialises an 8 x 8 image in each listed format, fills level i with i + 1, names it big_txtr as the helper does, and compares the saved bytes with ChainRecord for version 9. The comparison works because the helper writes the defaults of a new image: an empty text, opaque white and an amplitude of 10. I choose 8 x 8 because it is small and still includes levels below the size of one block.

The same test then loads the version 8 and version 9 records and checks the format, the level count, the byte count of each level, and its first and last byte. The last byte matters. If a DXT1 level 0 were filled with only part of its 32 bytes, or ran into the next level, the first byte alone would still look right. I use a fresh instance number for each save and load, so no record or cached image from one format can answer for another.

Version 8 needs attention because its levels have no byte counts of their own: the helper writes a single total, left at 0, followed by the pixels. The reader has to work out each size from the format. If it got one wrong, the colour and amplitude after the pixels would be read from the wrong position. Checking that the amplitude is 10 therefore also checks that the whole chain was consumed correctly.

Size reduction has the same dependency, since skipping a level means moving past the right number of bytes. I add a format field to the cases, again defaulting to A8R8G8B8 so that the present rows stand as they are. A 256 x 256 DXT1 image has largest levels of 32768, 8192 and 2048 bytes. In version 8 with a reduction of 2, the first two are skipped, so the image starts 64 wide with seven levels, and its first byte is 3. In version 9 with a reduction of 1, it starts 128 wide with eight levels and a first byte of 2. The R8G8B8 row uses version 8 with a reduction of 1 and expects the same 128, 8 and 2.

For each reduction case I also check the format, the byte count of level 0 and the amplitude. The images in the table are square, so loadedW gives both sides for SGLevelByteSize. The trace value needs the format as well, because otherwise the DXT1 and 32-bit rows with version 9 and width 256 would both print 9256.

I leave some things out on purpose. I add no resampled DXT case, since decoding and re-encoding a block need not preserve the fill byte, and that would test the codec rather than the record layout. I also keep the normal map format out of the new record test, because whether loading treats it specially still has to be checked. No program code changes: the new expectations follow from the size rules in the table and from the reductions that the 32-bit rows already state.

@@ -20,7 +20,8 @@
   } cases[] = {
       {kImageFormatDXT1, 8, 8, 16, 32},  {kImageFormatDXT5, 1, 1, 16, 16}, {kImageFormatDXT3, 5, 5, 32, 64},
       {kImageFormatR8G8B8, 3, 2, 9, 18}, {kImageFormatA8R8G8B8, 3, 2, 12, 24}, {kImageFormatL16, 3, 2, 6, 12},
-      {kImageFormatNormalMap, 2, 2, 6, 12}, {kImageFormatA8, 5, 1, 5, 5},   {12, 4, 4, 0, 0},
+      {kImageFormatNormalMap, 2, 2, 6, 12}, {kImageFormatA8, 5, 1, 5, 5},   {kImageFormatL8, 3, 2, 3, 6},
+      {12, 4, 4, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SGLevelPitch(c.format, c.w), c.pitch) << c.format;
@@ -213,15 +214,16 @@
   }
 }
 
-// A w x h 32-bit image with n inline levels, each filled with its number + 1.
-std::string ChainRecord(uint32 v, uint32 w, uint32 h, uint32 n) {
+// A w x h image (32-bit unless a format is given) with n inline levels, each filled with its
+// number + 1.
+std::string ChainRecord(uint32 v, uint32 w, uint32 h, uint32 n, uint32 format = kImageFormatA8R8G8B8) {
   // Takes the level sizes from BuildLevelChain, so the record agrees with the chain the loader
   // expects. The text, colour and amplitude are written unconditionally, so v must be 8 or more.
   cImageElement e;
-  cImageData::BuildLevelChain(e, w, h, n, kImageFormatA8R8G8B8);
+  cImageData::BuildLevelChain(e, w, h, n, format);
   Bytes b;
   b.frame(kClsidImageData).desc("cImageData", kClsidImageData, v).block("big_txtr");
-  b.u32(w).u32(h).u32(1).u32(n).f32(1).u32(1).u32(0).str("");
+  b.u32(w).u32(h).u32(format).u32(n).f32(1).u32(1).u32(0).str("");
   if (v >= 9) {
     b.u32(n);
     // Counts down from the last level to keep the smallest-first order of version 9. The test i--
@@ -235,6 +237,42 @@
   return b.u32(0xFFFFFFFF).f32(10).b;
 }
 
+// Block-compressed and packed formats have level sizes of their own, which both directions must
+// follow: in DXT1 the levels of an 8 x 8 chain take 32, 8, 8 and 8 bytes, in R8G8B8 192, 48, 12
+// and 3.
+TEST_F(SceneGraphTest, ChainsOfCompressedAndPackedFormatsWriteAndRead) {
+  const uint32 formats[] = {kImageFormatR8G8B8, kImageFormatA8,   kImageFormatL8,  kImageFormatL16,
+                            kImageFormatDXT1,   kImageFormatDXT3, kImageFormatDXT5};
+  uint32 instance = 600;
+  for (uint32 format : formats) {
+    SCOPED_TRACE(format);
+    cJQRefPtr<cImageData> image;
+    image.Attach(static_cast<cImageData*>(SGCreateCoreObject(kClsidImageData)));
+    image->Init(8, 8, 4, format, 1.0f, 1);
+    ASSERT_EQ(image->GetLevelCount(), 4u);
+    for (uint32 i = 0; i < 4; ++i) std::fill_n(image->GetLevelData(i), image->GetLevelByteCount(i), uint8(i + 1));
+    image->SetResourceName("big_txtr", nullptr);
+    EXPECT_EQ(Save(image, ++instance), ChainRecord(9, 8, 8, 4, format));
+
+    for (uint32 v : {8u, 9u}) {
+      SCOPED_TRACE(v);
+      auto back = Load<cImageData>(ChainRecord(v, 8, 8, 4, format), kClsidImageData, kIIDImageData, ++instance);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->GetFormat(), format);
+      ASSERT_EQ(back->GetLevelCount(), 4u);
+      for (uint32 i = 0; i < 4; ++i) {
+        const uint32 bytes = SGLevelByteSize(format, 8 >> i, 8 >> i);
+        ASSERT_EQ(back->GetLevelByteCount(i), bytes) << i;
+        // The last byte shows that the level was filled whole and from one stored level.
+        EXPECT_EQ(back->GetLevelData(i)[0], uint8(i + 1)) << i;
+        EXPECT_EQ(back->GetLevelData(i)[bytes - 1], uint8(i + 1)) << i;
+      }
+      // Stored after the pixels, so it reads right only when every level had its right size.
+      EXPECT_EQ(back->GetNormalMapAmplitude(), 10.0f);
+    }
+  }
+}
+
 TEST_F(SceneGraphTest, SizeReductionSkipsTheLargestStoredLevels) {
   // The first byte tells which stored level became level 0. With nine levels and a reduction of 2,
   // levels 256 and 128 are skipped, so the image starts 64 wide with fill 3 and has seven levels
@@ -242,7 +280,12 @@
   struct Case {
     uint32 version, w, h, levels, reduction, loadedW, loadedLevels;
     uint8 firstByte;
+    uint32 format = kImageFormatA8R8G8B8;
   } cases[] = {
+      // Other formats skip the same levels, but by their own byte counts.
+      {9, 256, 256, 9, 1, 128, 8, 2, kImageFormatDXT1},
+      {8, 256, 256, 9, 2, 64, 7, 3, kImageFormatDXT1},
+      {8, 256, 256, 9, 1, 128, 8, 2, kImageFormatR8G8B8},
       {9, 256, 256, 9, 1, 128, 8, 2},  // the 256 x 256 level is skipped
       {8, 256, 256, 9, 2, 64, 7, 3},
       {9, 32, 32, 6, 3, 32, 6, 1},     // 1024 pixels: never reduced
@@ -251,13 +294,19 @@
   };
   uint32 instance = 200;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version * 1000 + c.w);
+    SCOPED_TRACE(c.format * 100000 + c.version * 1000 + c.w);
     cImageData::SetSizeReductionOverride(sint32(c.reduction));
-    auto image = Load<cImageData>(ChainRecord(c.version, c.w, c.h, c.levels), kClsidImageData, kIIDImageData, ++instance);
+    const std::string stored = ChainRecord(c.version, c.w, c.h, c.levels, c.format);
+    auto image = Load<cImageData>(stored, kClsidImageData, kIIDImageData, ++instance);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetWidth(0), c.loadedW);
     EXPECT_EQ(image->GetLevelCount(), c.loadedLevels);
     EXPECT_EQ(image->GetLevelData(0)[0], c.firstByte);
+    EXPECT_EQ(image->GetFormat(), c.format);
+    // Every image here is square, so the loaded width serves for both sides.
+    EXPECT_EQ(image->GetLevelByteCount(0), SGLevelByteSize(c.format, c.loadedW, c.loadedW));
+    // Follows the pixels in the record: skipping a wrong number of bytes would spoil it.
+    EXPECT_EQ(image->GetNormalMapAmplitude(), 10.0f);
     // The smallest stored level survives any of these reductions, and its fill equals the stored
     // level count.
     EXPECT_EQ(image->GetLevelData(image->GetLevelCount() - 1)[0], uint8(c.levels));
